The geometry table tests plan each case once, exactly as written, so a case that clamps, grows or starts from a zero width says nothing about the other axis. A planner that handled width correctly and height wrongly could pass many of them. I want each table case, including the nine anchor positions, to hold with width and height exchanged as well, and the output size to be verified for every case. Please also cover enlarging and its prevention for the long-edge, short-edge and fit modes, and crop, individual and aspect canvases applied after a resize.

At present `check` calls `plan_geometry` once with the source size and settings of a `Case`, then compares source size, target size and canvas. That is a sound comparison, but each row pins one orientation only. Most planning rules exist twice, once for the horizontal axis and once for the vertical axis, so a row can pass while its counterpart on the other axis is broken.

The end of the resize table shows this well. The row "one side clamps, the other not" uses a 100000x1 source at 4294968 percent and expects `kMax` by 42950. It proves that the width clamps while the height survives. It does not prove that a 1x100000 source gives 42950 by `kMax`.

The zero-width row has the same limit. A 0x10 source with width 5 expects 5x50, because the width counts as 1 when the factor is computed. The counterpart is a 10x0 source with height 5, which should give 50x5. The present lines never ask for that, and a planner that guards only the width would divide by zero there without this row noticing.

On the canvas side, "aspect clamps the grown side" grows the height of a 2x2 image to `kMax` and expects y to be 2147483647. With the ratio exchanged to `kMax`:1, the width should grow to `kMax` and x should take the value 2147483647. Again the row tells us about one axis and leaves the other to trust.

I could write a mirrored row for each existing one. That would double the tables, and the expected numbers would be copied by hand, which invites slips and makes the next addition twice the work. Since the mirrored expectation follows mechanically from the original, I prefer to derive it in code and let `check` run both. Any row added later then gets its second orientation without extra effort.

Exchanging the axes has to cover the inputs as well as the results. For the resize settings, `width` and `height` change places, and `ResizeMode::Width` becomes `ResizeMode::Height` and the reverse. The long-edge, short-edge, percent and fit modes keep their mode, because their meaning does not name a single axis. For the canvas, `top` pairs with `left`, `right` with `bottom`, and both the fixed size and the aspect ratio swap their two members.

The anchor needs the most care. Exchanging the axes mirrors the three-by-three grid across its main diagonal, so `Top` becomes `Left`, `TopRight` becomes `BottomLeft`, and `Right` becomes `Bottom`. The anchors `TopLeft`, `Center` and `BottomRight` lie on that diagonal and stay where they are. I could compute this from the enumerator values, but a switch states the pairs openly and does not depend on the declaration order.

The mirrored expectation must not be computed from the planner's own first answer. Comparing two plans with each other would accept a planner that is wrong in the same way on both axes. I therefore swap the hand-written expected values and compare the second plan with those, so both runs are tied to numbers that someone has traced.

The body of the present `check` can serve both runs almost unchanged under the name `check_plan`. It uses `ASSERT_EQ` for canvas presence, which returns from the function it stands in. With the body in its own function, a failure there ends only that orientation, and `check` still goes on to the other. Both runs carry the same `c.name`, so I add a `SCOPED_TRACE` to each so that a failure message says which orientation failed.

The comparison also leaves out `output_width` and `output_height`, although the comment at the top names them as subjects of these tests. Each case already contains the right answer: the canvas size when a canvas is expected, and the target size otherwise. Adding the two checks at the end of `check_plan` covers them for all rows. For the 5x50 case the output must be 5x50, and for the clamped aspect case it must be 2 by `kMax`.

Symmetry does not bring in modes that the tables leave alone, so some new rows are still needed. An 800x600 source with a long edge of 1200 should stay 800x600 while `noEnlarge` holds its default of true, and become 1200x900 when it is false. With a short edge of 1200 the factor is 2, which gives 1600x1200. Fitting into 1600x1500 compares the factors 2 and 2.5 and must take 2, so the result is again 1600x1200, or 800x600 when enlarging is not allowed.

Three canvas rows start from 4000x3000 resized to 1200x900, which proves that the canvas works from the resized image. Individual margins of 10, 20, 30 and 40 give a 1260x940 canvas with the image at 40, 10. A centred 1000x1000 crop gives x = -100 and y = 50, so one axis is cut while the other has spare room. A 1:1 aspect gives 1200x1200 with y = 150.

The anchor loop currently plans by hand and compares only the two offsets. If each row goes through `check` instead, it keeps those comparisons and the presence check, gains the 200x100 target and the 400x300 canvas size, and also runs in the second orientation. For `TopRight` that means x = 200, y = 0 as written, and `BottomLeft` with x = 0, y = 200 once exchanged. The label can come from `enum_name(...).data()`, because those names are views of whole string literals and so end in a null character.

What remains to be checked is the planner itself, since the mirrored rows state behaviour that these tests have so far only stated for one axis. I expect them to hold, because the rules are probably written alike for both axes, and rounding away from zero does not depend on the axis. The only new dependency is `<utility>` for `std::swap`, and the comment at the top has to say that `check` now plans a case twice.

@@ -1,7 +1,8 @@
 /*
  * Table tests for plan_geometry, output_width, output_height and canvas_fill_color. Each Case
  * gives a source size and settings, and expects a target size and an optional canvas. check
- * compares every field, and stops a case when canvas presence differs, so an absent canvas is
+ * plans it as written and again with width and height exchanged, and compares every field and the
+ * output size of both plans. A plan is left early when canvas presence differs, so an absent canvas is
  * never read. Small builders fill ResizeSettings and CanvasSettings with designated initializers
  * and leave every other field at its default.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pixmill {
 namespace {
@@ -41,6 +43,39 @@
 }
 CanvasSettings aspect(std::uint32_t aw, std::uint32_t ah, CanvasAnchor anchor = CanvasAnchor::Center) {
     return {.mode = CanvasMode::Aspect, .aspectWidth = aw, .aspectHeight = ah, .anchor = anchor};
+}
+
+// Exchanging the axes mirrors the 3x3 anchor grid across its main diagonal, so TopLeft, Center and
+// BottomRight stay where they are.
+CanvasAnchor transposed(CanvasAnchor anchor) {
+    switch (anchor) {
+        case CanvasAnchor::Top: return CanvasAnchor::Left;
+        case CanvasAnchor::Left: return CanvasAnchor::Top;
+        case CanvasAnchor::TopRight: return CanvasAnchor::BottomLeft;
+        case CanvasAnchor::BottomLeft: return CanvasAnchor::TopRight;
+        case CanvasAnchor::Right: return CanvasAnchor::Bottom;
+        case CanvasAnchor::Bottom: return CanvasAnchor::Right;
+        default: return anchor;
+    }
+}
+
+// Width and Height are the only modes that name one axis; the others keep their mode.
+ResizeSettings transposed(ResizeSettings r) {
+    std::swap(r.width, r.height);
+    if (r.mode == ResizeMode::Width)
+        r.mode = ResizeMode::Height;
+    else if (r.mode == ResizeMode::Height)
+        r.mode = ResizeMode::Width;
+    return r;
+}
+
+CanvasSettings transposed(CanvasSettings c) {
+    std::swap(c.top, c.left);
+    std::swap(c.right, c.bottom);
+    std::swap(c.width, c.height);
+    std::swap(c.aspectWidth, c.aspectHeight);
+    c.anchor = transposed(c.anchor);
+    return c;
 }
 
 // tw and th are the size the image is drawn at, which Shrink makes smaller than the resize result.
@@ -52,7 +87,23 @@
     std::optional<CanvasPlan> canvas;
 };
 
-void check(const Case& c) {
+// The same case with the axes exchanged. The expected values are the traced ones in swapped places,
+// not a second answer of the planner.
+Case transposed(const Case& c) {
+    Case t = c;
+    std::swap(t.sw, t.sh);
+    std::swap(t.tw, t.th);
+    t.settings.resize = transposed(c.settings.resize);
+    t.settings.canvas = transposed(c.settings.canvas);
+    if (t.canvas) {
+        std::swap(t.canvas->width, t.canvas->height);
+        std::swap(t.canvas->x, t.canvas->y);
+    }
+    return t;
+}
+
+// Plans one orientation; the ASSERT leaves only this function, so check still runs the other one.
+void check_plan(const Case& c) {
     GeometryPlan p = plan_geometry(c.sw, c.sh, c.settings);
     EXPECT_EQ(p.sourceWidth, c.sw) << c.name;
     EXPECT_EQ(p.sourceHeight, c.sh) << c.name;
@@ -64,6 +115,19 @@
         EXPECT_EQ(p.canvas->height, c.canvas->height) << c.name;
         EXPECT_EQ(p.canvas->x, c.canvas->x) << c.name;
         EXPECT_EQ(p.canvas->y, c.canvas->y) << c.name;
+    }
+    EXPECT_EQ(output_width(p), c.canvas ? c.canvas->width : c.tw) << c.name;
+    EXPECT_EQ(output_height(p), c.canvas ? c.canvas->height : c.th) << c.name;
+}
+
+void check(const Case& c) {
+    {
+        SCOPED_TRACE("as written");
+        check_plan(c);
+    }
+    {
+        SCOPED_TRACE("axes exchanged");
+        check_plan(transposed(c));
     }
 }
 
@@ -121,6 +185,38 @@
         {"near-overflow factor clamps", 2, 1, with(percent(1e306, false)), kMax, kMax, {}},
         {"one side clamps, the other not", 100000, 1, with(percent(4294968.0, false)), kMax, 42950, {}},
         {"zero-width source uses 1 for the factor", 0, 10, with(width(5, false)), 5, 50, {}},
+        // Enlarging 800x600: factor 1.5 by the long edge, 2 by the short edge, and the smaller of 2
+        // and 2.5 for the box. The default noEnlarge keeps the source size in each mode.
+        {"longEdge keeps size", 800, 600, with({.mode = ResizeMode::LongEdge, .edge = 1200}), 800, 600, {}},
+        {"longEdge enlarges",
+         800,
+         600,
+         with({.mode = ResizeMode::LongEdge, .edge = 1200, .noEnlarge = false}),
+         1200,
+         900,
+         {}},
+        {"shortEdge keeps size", 800, 600, with({.mode = ResizeMode::ShortEdge, .edge = 1200}), 800, 600, {}},
+        {"shortEdge enlarges",
+         800,
+         600,
+         with({.mode = ResizeMode::ShortEdge, .edge = 1200, .noEnlarge = false}),
+         1600,
+         1200,
+         {}},
+        {"fit keeps size",
+         800,
+         600,
+         with({.mode = ResizeMode::Fit, .width = 1600, .height = 1500}),
+         800,
+         600,
+         {}},
+        {"fit enlarges by the smaller factor",
+         800,
+         600,
+         with({.mode = ResizeMode::Fit, .width = 1600, .height = 1500, .noEnlarge = false}),
+         1600,
+         1200,
+         {}},
     };
     for (const auto& c : cases) check(c);
 }
@@ -217,6 +313,15 @@
          CanvasPlan{3000, 3000, 0, 1000}},
         {"aspect clamps the grown side", 2, 2, with(none(), aspect(1, kMax)), 2, 2,
          CanvasPlan{2, kMax, 0, 2147483647}},
+        // Each starts from the resized 1200x900; the crop cuts one axis and has room on the other.
+        {"individual after resize", 4000, 3000,
+         with(width(1200),
+              {.mode = CanvasMode::Individual, .top = 10, .right = 20, .bottom = 30, .left = 40}),
+         1200, 900, CanvasPlan{1260, 940, 40, 10}},
+        {"size crop after resize", 4000, 3000, with(width(1200), sized(1000, 1000, O::Crop, A::Center)), 1200,
+         900, CanvasPlan{1000, 1000, -100, 50}},
+        {"aspect after resize", 4000, 3000, with(width(1200), aspect(1, 1)), 1200, 900,
+         CanvasPlan{1200, 1200, 0, 150}},
     };
     for (const auto& c : cases) check(c);
 }
@@ -235,10 +340,10 @@
         {CanvasAnchor::BottomRight, 200, 200},
     };
     for (const auto& r : rows) {
-        auto p = plan_geometry(200, 100, with(none(), sized(400, 300, CanvasOverflow::Crop, r.anchor)));
-        ASSERT_TRUE(p.canvas) << enum_name(r.anchor);
-        EXPECT_EQ(p.canvas->x, r.x) << enum_name(r.anchor);
-        EXPECT_EQ(p.canvas->y, r.y) << enum_name(r.anchor);
+        // The names are whole string literals, so data() is null-terminated.
+        check({enum_name(r.anchor).data(), 200, 100,
+               with(none(), sized(400, 300, CanvasOverflow::Crop, r.anchor)), 200, 100,
+               CanvasPlan{400, 300, r.x, r.y}});
     }
 }
 
